Most of the text drawing tests look only at the cells of the glyphs they name, plus a blank strip here and there. A glyph drawn in a second place, a fill dot too many or a left-over piece of a wrapped line can pass unnoticed. For placement, line breaks, backslashes, glyph-less characters, wrapping, tabs, scales and printf, I want the whole buffer compared with exactly the glyphs expected. Please also cover repeated wrapping, a wrap followed by a line break, overprinting, and one text that mixes tabs, breaks and gaps. No existing guarantee may get weaker.

These tests describe a picture by naming glyphs one at a time. The `expect_glyph` helper of the fixture compares the pixels of one glyph's cell with the system font and says nothing about the rest of the canvas. Some tests add a call to `blank` for a strip that matters, such as everything right of x 26 in the first test, but that depends on someone having thought of the strip.

The wrapping table shows the gap best. For "AB" with a right limit of 16, the loop checks A at (0, 0), B at (2, 12) and the final cursor (10, 12). If the layout code blitted B at (8, 0) before it noticed the limit, and then again on the next line, all of those checks would still hold. The stray B is the mistake a wrapping test should find, and it passes.

The tab tests have a similar hole. For "\t\t\n\t" with stops 4 and 6 and a dot as fill, the present checks cover the dot at x 20, the blank area from x 24 on the first line, and the cursor at (16, 12). The dots at 0, 4, 8, 12 and 16 of the first line are not looked at, and neither are the four dots of the second line. A second line that advanced without drawing would go unnoticed.

I could add more `blank` calls, but every test would then need its own set of rectangles around its glyphs, and the gaps between glyphs on one line would be easy to forget. Stating the complete list of glyphs is shorter and leaves no area to choose. So I want one check that takes that list, builds the expected buffer from it and compares all the pixels.

The expected buffer starts as plain ground colour, and each listed glyph sets 0xFFFF where `ink` says the font picture has a pixel. This is the same rule that the per-glyph check uses, so a named glyph is held to the same standard as before. The comparison then runs over the result of `pixels`. For "AB" with the limit 16, the expected cell at (8, 0) is now paper, and a stray B there fails at its first inked pixel.

A wrong table entry should not fail in a confusing way. A character without a glyph is refused, as it is today, and a glyph whose cell would leave the buffer is refused as well, because writing it into the flat vector would wrap into the next row or run off the end. A mismatch stops at the first differing pixel and reports its position together with the expected characters. Printing two vectors of 160 by 48 values would help nobody.

I keep this helper in the `Text` class and leave the shared fixture alone, since this is the only place that needs it for now. It takes the buffer id and the ground colour, with a short form for the canvas on paper. The printf test needs the general form because it draws into buffer 0 on black.

Some existing checks become redundant, and I replace them only where the whole comparison includes them. In the first test, the two blank areas left of x 10 and right of x 26 are part of the full canvas. In the tab test, the loop that compares x 3 to 10 with a separately drawn A is covered too: the expected picture holds only the ink of A there, so a dot drawn under the A would differ. Cursor checks stay, and I add some where the position follows from advances the tests already use.

The wrapping table needs care with spaces. For "AB AB" with the limit 36, the space runs from 16 to 20 and fits, so I list it as a glyph at (16, 0). For "A B" with the limit 13, it ends at 12 and also fits, so it is listed at (8, 0). With the limit 12 it is dropped and must not be listed. The space advances by 4 and not by the average of 7, so it has a glyph, and the helper's test for a missing glyph does not object.

Two more rows extend the table. "ABABA" with the limit 20 and left edge 2 puts A and B at 0 and 8, then A and B at 2 and 10 on the second line, since 18 is still below 20. The last A goes to (2, 24). "AB\nA" with the limit 16 wraps B to the second line, and the break then has to lead to the third, at y 24. That pins down that a wrapped line counts when a later break works out its y.

Without wrapping, "ABA!\nC" with the limit 20 leaves out the second A and the exclamation mark. The old check looked at the first 12 rows from x 16. The new one also rules out either of them turning up beside or below C. I add the cursor row 12 there, and the short "ABAB" gets its picture as well, where so far only the cursor was checked.

Overprinting deserves its own small test. A glyph's empty pixels leave the paper showing, so they should equally leave older ink showing. Drawing A and then B at (10, 5) must give the union of both shapes, which the helper produces naturally because it only ever sets inked pixels. If glyph cells were copied as opaque blocks, the parts of A outside the shape of B would vanish and the test would fail.

I also want one text in which the rules meet. "A\tB\\nA\x01B\n\\TA" with a single stop of 4 dots gives dots at 8 and 12 and B at 16 on the first line. The second line has A at 0, a gap of 7 and B at 15. The third starts with a tab again, so it shows four dots and A at 16, and the cursor ends at (24, 24). This catches a line start that is not reset after either spelling of a break, and a tab counter that neither of them resets.

For printf, the present loop verifies only the digit 4, and the 2 is implied by the cursor at 21. Each digit takes 8 pixels of that advance, so with the virtual display at (20, 10) and the cursor at (5, 6), the digits belong at (25, 16) and (33, 16). The rest of buffer 0 must be black after the clear. I keep the count of inked pixels in the 4, because it guards against an empty font picture that would make every comparison trivially true.

@@ -14,16 +14,58 @@
         for (int i = 0; i < 8; i++) qxgfx_tab_pos[i] = qxgfx_tab_chars[i] = 0;
         FontTest::TearDown();
     }
+
+    // A glyph of the system font and where its top-left pixel belongs.
+    struct Placed {
+        int c, x, y;
+    };
+
+    // Buffer id must show these glyphs in white on the ground colour and
+    // nothing else. Every pixel counts, so ink outside the named glyphs fails
+    // just as a missing or displaced glyph does.
+    void expect_picture(int id, uint16_t ground, const std::vector<Placed>& glyphs) {
+        const int w = qxgfx_GetGfxWidth(id), h = qxgfx_GetGfxHeight(id);
+        std::vector<uint16_t> expected(w * h, ground);
+        std::string names;
+        for (const Placed& p : glyphs) {
+            const _RECT& g = st_sysfont.glyphs[p.c];
+            const int gw = g.right - g.left, gh = g.bottom - g.top;
+            ASSERT_NE(g.right, 0) << "no glyph " << p.c;
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + gw <= w && p.y + gh <= h)
+                << "glyph " << p.c << " at " << p.x << "," << p.y << " leaves the buffer";
+            for (int j = 0; j < gh; j++)
+                for (int i = 0; i < gw; i++)
+                    if (ink(p.c, i, j)) expected[(p.y + j) * w + p.x + i] = 0xFFFF;
+            names += (char)p.c;
+        }
+        const std::vector<uint16_t> drawn = pixels(id);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(drawn[y * w + x], expected[y * w + x])
+                    << "pixel " << x << "," << y << " of the picture of \"" << names << "\"";
+    }
+
+    // The same for the canvas on its paper.
+    void expect_picture(const std::vector<Placed>& glyphs) {
+        expect_picture(canvas, paper(), glyphs);
+    }
 };
 
 TEST_F(Text, GlyphsAreBlittedFromTheFontAndAdvanceTheCursor) {
     draw("AB", 10, 5);
-    expect_glyph('A', 10, 5);
-    expect_glyph('B', 18, 5);
+    expect_picture({{'A', 10, 5}, {'B', 18, 5}});
     EXPECT_EQ(qxgfx_text_xpos, 26);
     EXPECT_EQ(qxgfx_text_ypos, 5);
-    EXPECT_TRUE(blank(26, 0, kW, kH));
-    EXPECT_TRUE(blank(0, 0, 10, kH));
+}
+
+TEST_F(Text, OverprintingLeavesTheInkUnderneath) {
+    // The empty pixels of the B must not wipe out the A.
+    draw("A", 10, 5);
+    qxgfx_text_xpos = 10;
+    qxgfx_DrawText(canvas, "B", 0, nullptr);
+    expect_picture({{'A', 10, 5}, {'B', 10, 5}});
+    EXPECT_EQ(qxgfx_text_xpos, 18);
+    EXPECT_EQ(qxgfx_text_ypos, 5);
 }
 
 TEST_F(Text, CursorCarriesOnBetweenCalls) {
@@ -45,32 +87,30 @@
     EXPECT_EQ(qxgfx_text_xpos, 4 + 8);
     EXPECT_EQ(qxgfx_text_ypos, 15);
     EXPECT_EQ(escaped, byte);
-    expect_glyph('A', 20, 3);
-    expect_glyph('B', 4, 15);
+    expect_picture({{'A', 20, 3}, {'B', 4, 15}});
     EXPECT_EQ(draw("A\\NB", 20, 3), byte);
     // Line advances count from the first line, so three breaks are 36 pixels.
     draw("\n\n\\nC", 20, 0);
-    expect_glyph('C', 4, 36);
+    expect_picture({{'C', 4, 36}});
+    EXPECT_EQ(qxgfx_text_xpos, 4 + 9);
+    EXPECT_EQ(qxgfx_text_ypos, 36);
 }
 
 TEST_F(Text, BackslashEscapes) {
     draw("\\\\n");  // an escaped backslash, then a plain n
-    expect_glyph('\\', 0, 0);
-    expect_glyph('n', 5, 0);
+    expect_picture({{'\\', 0, 0}, {'n', 5, 0}});
     EXPECT_EQ(qxgfx_text_xpos, 13);
     draw("\\x");  // a lone backslash is drawn and the next byte is read as usual
-    expect_glyph('\\', 0, 0);
-    expect_glyph('x', 5, 0);
-    draw("a\\");
-    expect_glyph('\\', 8, 0);
+    expect_picture({{'\\', 0, 0}, {'x', 5, 0}});
+    draw("a\\");  // so is one at the end of the text
+    expect_picture({{'a', 0, 0}, {'\\', 8, 0}});
+    EXPECT_EQ(qxgfx_text_xpos, 13);
     EXPECT_EQ(qxgfx_text_ypos, 0);
 }
 
 TEST_F(Text, CharactersWithoutGlyphAdvanceByTheAverageWidth) {
     draw("A\x01\xE9" "B");
-    expect_glyph('A', 0, 0);
-    EXPECT_TRUE(blank(8, 0, 22, kH));
-    expect_glyph('B', 22, 0);
+    expect_picture({{'A', 0, 0}, {'B', 22, 0}});
     EXPECT_EQ(qxgfx_text_xpos, 30);
 }
 
@@ -78,7 +118,7 @@
     struct Case {
         const char* text;
         int right;
-        std::vector<std::tuple<int, int, int>> glyphs;  // character, x, y
+        std::vector<Placed> glyphs;  // all that may be on the canvas
         int end_x, end_y;
     } cases[] = {
         // B would end exactly at the limit: it goes to the next line.
@@ -86,8 +126,21 @@
         {"AB", 17, {{'A', 0, 0}, {'B', 8, 0}}, 16, 0},
         // The space that crosses the limit is dropped.
         {"A B", 12, {{'A', 0, 0}, {'B', 2, 12}}, 10, 12},
-        {"A B", 13, {{'A', 0, 0}, {'B', 2, 12}}, 10, 12},
-        {"AB AB", 36, {{'A', 0, 0}, {'B', 8, 0}, {'A', 20, 0}, {'B', 2, 12}}, 10, 12},
+        // One pixel more and the space fits; B still wraps.
+        {"A B", 13, {{'A', 0, 0}, {' ', 8, 0}, {'B', 2, 12}}, 10, 12},
+        {"AB AB",
+         36,
+         {{'A', 0, 0}, {'B', 8, 0}, {' ', 16, 0}, {'A', 20, 0}, {'B', 2, 12}},
+         10,
+         12},
+        // A text wraps as often as it has to.
+        {"ABABA",
+         20,
+         {{'A', 0, 0}, {'B', 8, 0}, {'A', 2, 12}, {'B', 10, 12}, {'A', 2, 24}},
+         10,
+         24},
+        // A line break after a wrapped line goes on below that line.
+        {"AB\nA", 16, {{'A', 0, 0}, {'B', 2, 12}, {'A', 2, 24}}, 10, 24},
         // A glyph wider than the rectangle still lands on its own line.
         {"WW", 10, {{'W', 2, 12}, {'W', 2, 24}}, 15, 24},
     };
@@ -95,7 +148,7 @@
         SCOPED_TRACE(std::string(c.text) + " right " + std::to_string(c.right));
         qxgfx_text_rect = _RECT{2, 0, c.right, kH};
         draw(c.text, 0, 0);
-        for (auto [ch, x, y] : c.glyphs) expect_glyph(ch, x, y);
+        expect_picture(c.glyphs);
         EXPECT_EQ(qxgfx_text_xpos, c.end_x);
         EXPECT_EQ(qxgfx_text_ypos, c.end_y);
     }
@@ -105,13 +158,13 @@
     qxgfx_text_wrap = 0;
     qxgfx_text_rect.right = 20;
     draw("ABA!\nC", 0, 0);
-    expect_glyph('A', 0, 0);
-    expect_glyph('B', 8, 0);
-    EXPECT_TRUE(blank(16, 0, kW, 12));
-    // A line break still starts the next line.
-    expect_glyph('C', 0, 12);
+    // Neither the A that crosses the limit nor the ! after it is drawn, but a
+    // line break still starts the next line.
+    expect_picture({{'A', 0, 0}, {'B', 8, 0}, {'C', 0, 12}});
     EXPECT_EQ(qxgfx_text_xpos, 9);
+    EXPECT_EQ(qxgfx_text_ypos, 12);
     draw("ABAB");
+    expect_picture({{'A', 0, 0}, {'B', 8, 0}});
     EXPECT_EQ(qxgfx_text_xpos, 16);
     EXPECT_EQ(qxgfx_text_ypos, 0);
 }
@@ -127,20 +180,15 @@
     qxgfx_tab_pos[0] = 4;
     qxgfx_tab_chars[0] = '.';
     draw("A\\TB", 3, 0);
-    std::vector<uint16_t> with_tab = pixels(canvas);
-    expect_glyph('.', 11, 0);
-    expect_glyph('.', 15, 0);
-    expect_glyph('B', 19, 0);
+    expect_picture({{'A', 3, 0}, {'.', 11, 0}, {'.', 15, 0}, {'B', 19, 0}});
     EXPECT_EQ(qxgfx_text_xpos, 27);
-    draw("A", 3, 0);
-    for (int y = 0; y < 12; y++)
-        for (int x = 3; x < 11; x++) ASSERT_EQ(with_tab[y * kW + x], px16(canvas, x, y));
 
     // Without a fill glyph the stop counts average widths.
     qxgfx_tab_chars[0] = 0;
     qxgfx_tab_pos[0] = 3;
     draw("\tB", 5, 0);
-    expect_glyph('B', 5 + 21, 0);
+    expect_picture({{'B', 5 + 21, 0}});
+    EXPECT_EQ(qxgfx_text_xpos, 5 + 21 + 8);
 }
 
 TEST_F(Text, TabStopsAndFillCharactersTakeTurns) {
@@ -150,10 +198,7 @@
     qxgfx_tab_chars[0] = '.';
     qxgfx_tab_chars[1] = '-';
     draw("\t");
-    expect_glyph('.', 0, 0);
-    expect_glyph('-', 4, 0);
-    expect_glyph('.', 9, 0);
-    expect_glyph('-', 13, 0);
+    expect_picture({{'.', 0, 0}, {'-', 4, 0}, {'.', 9, 0}, {'-', 13, 0}});
     EXPECT_EQ(qxgfx_text_xpos, 18);
 
     // Each tab takes the next stop; a line break goes back to the first.
@@ -162,13 +207,45 @@
     draw("\t\t\n\t");
     EXPECT_EQ(qxgfx_text_xpos, 16);
     EXPECT_EQ(qxgfx_text_ypos, 12);
-    expect_glyph('.', 20, 0);
-    EXPECT_TRUE(blank(24, 0, kW, 12));
+    // Six dots up to the second stop, then four on the next line.
+    expect_picture({{'.', 0, 0},
+                    {'.', 4, 0},
+                    {'.', 8, 0},
+                    {'.', 12, 0},
+                    {'.', 16, 0},
+                    {'.', 20, 0},
+                    {'.', 0, 12},
+                    {'.', 4, 12},
+                    {'.', 8, 12},
+                    {'.', 12, 12}});
 
     // Fill characters outside a byte use the glyph of their low byte.
     qxgfx_tab_chars[0] = 0x100 + '.';
     draw("\t");
+    expect_picture({{'.', 0, 0}, {'.', 4, 0}, {'.', 8, 0}, {'.', 12, 0}});
     EXPECT_EQ(qxgfx_text_xpos, 16);
+}
+
+TEST_F(Text, TabsBreaksAndGapsInOneText) {
+    // Both spellings of a break put the next tab back to the first stop and
+    // to the new line's start.
+    qxgfx_tab_pos[0] = 4;
+    qxgfx_tab_chars[0] = '.';
+    draw("A\tB\\nA\x01" "B\n\\TA");
+    expect_picture({{'A', 0, 0},
+                    {'.', 8, 0},
+                    {'.', 12, 0},
+                    {'B', 16, 0},
+                    // The character without a glyph leaves 7 pixels.
+                    {'A', 0, 12},
+                    {'B', 15, 12},
+                    {'.', 0, 24},
+                    {'.', 4, 24},
+                    {'.', 8, 24},
+                    {'.', 12, 24},
+                    {'A', 16, 24}});
+    EXPECT_EQ(qxgfx_text_xpos, 24);
+    EXPECT_EQ(qxgfx_text_ypos, 24);
 }
 
 TEST_F(Text, ScalesAndSpacingMultiplyTheAdvances) {
@@ -177,14 +254,15 @@
     f.yscale = 1.5f;
     qxgfx_cur_font = &f;
     draw("AB\nA");
-    expect_glyph('A', 0, 0);
-    expect_glyph('B', 16, 0);
-    expect_glyph('A', 0, 18);
+    // The glyphs keep their size; only the advances grow.
+    expect_picture({{'A', 0, 0}, {'B', 16, 0}, {'A', 0, 18}});
+    EXPECT_EQ(qxgfx_text_ypos, 18);
     EXPECT_EQ(qxgfx_text_xpos, 16);
     qxgfx_text_xspacing = 0.5f;
     qxgfx_text_yspacing = 2.0f;
     draw("AB\x01\nA");
-    expect_glyph('B', 8, 0);
+    expect_picture({{'A', 0, 0}, {'B', 8, 0}, {'A', 0, 36}});
+    EXPECT_EQ(qxgfx_text_xpos, 8);
     EXPECT_EQ(qxgfx_text_ypos, 36);
     draw("\x01");
     EXPECT_EQ(qxgfx_text_xpos, 7);
@@ -244,14 +322,14 @@
     qxgfx_text_ypos = 6;
     EXPECT_EQ(qxgfx_Printf("%d%s", 4, "2"), 0);
     EXPECT_EQ(qxgfx_text_xpos, 21);
+    EXPECT_EQ(qxgfx_text_ypos, 6);
+    // The cursor counts from the virtual display's corner; the rest of the
+    // back buffer stays black.
+    expect_picture(0, 0, {{'4', 25, 16}, {'2', 33, 16}});
+    // The font picture really has ink, so the comparison means something.
     int glyph_ink = 0;
-    const _RECT& g = st_sysfont.glyphs['4'];
     for (int j = 0; j < 12; j++)
-        for (int i = 0; i < 8; i++) {
-            bool on = px16(st_sysfont.gfx, g.left + i, g.top + j) != 0;
-            EXPECT_EQ(px16(0, 25 + i, 16 + j), on ? 0xFFFF : 0) << i << "," << j;
-            glyph_ink += on;
-        }
+        for (int i = 0; i < 8; i++) glyph_ink += ink('4', i, j);
     EXPECT_GT(glyph_ink, 10);
     // A text longer than the buffer is cut, not overrun.
     std::string longer(3000, 'i');
